When SafeFileWriter replaces or moves a file and returns true, the new directory entry may still be only in memory, so a power cut can undo it. A successful replace or move should survive one wherever the file system can flush folders, because callers treat true as saved.

replace renames the temporary file over target, calls removeStaleTemporaries and returns true. The header says the text is flushed before the rename, but that covers the file's content, not the folder entry that the rename changes. moveWithoutReplacing has the same gap: it links target, then unlinks source, and nothing asks the system to write either folder to disk. If the two folders differ, the removal could even reach the disk before the new name does.

I add a small helper, flushFolder, which opens a folder read-only, calls fsync on it and closes it. In replace it runs directly after the successful rename, before older temporaries are cleaned up. In moveWithoutReplacing it runs between link and unlink, so the new name is flushed before the old one is dropped. PresetStore saves through createNew, which probably relies on moveWithoutReplacing and would then benefit without a call of its own; that still has to be checked.

The helper returns nothing. By the time it runs, the new name is already in place, and some file systems refuse fsync on a folder. Returning false there would tell the caller that the old file is untouched when it is not. I also leave the unlink of source unflushed: a power cut right after a move can bring the old name back beside the new one, which loses no data. The price is one extra fsync per replace or move, so these calls can take longer.

Take Warm.xml holding "A", replaced with "B". Today replace returns true, yet after an immediate power cut the folder may still lead to "A". With the flush, once true is returned the entry leading to "B" has been handed to the disk, provided the folder can be opened and flushed. A unit test cannot cut the power, so it should pin down that the results stay as they are: replace gives "B" and true, and a move onto an existing target gives false with both files intact.

@@ -17,6 +17,18 @@
 
 // Names tried before a write gives up: a folder that holds this many is not ours to clear.
 constexpr int maxTemporaryNames = 1000;
+
+// Flushes a folder's entries, so that a name just made in it outlives a power cut. The name is
+// in place by then and some file systems cannot flush a folder, so a failure is not reported.
+void flushFolder (const juce::File& folder)
+{
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    ::fsync (fd);
+    ::close (fd);
+}
 } // namespace
 
 void SafeFileWriter::removeStaleTemporaries (const juce::File& target)
@@ -98,6 +110,7 @@
         temporary.deleteFile();
         return false;
     }
+    flushFolder (target.getParentDirectory());
     removeStaleTemporaries (target);
     return true;
 }
@@ -122,6 +135,10 @@
     if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
+    // The new name is flushed before the old one goes, so a power cut between the two cannot
+    // lose both.
+    flushFolder (target.getParentDirectory());
+
     if (::unlink (source.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (target.getFullPathName().toRawUTF8());
